When a case in the hostile-store test fails after the damaged store has been started, the message says little beyond a false condition or a bare outcome value. It does not give the expected outcome by name, the warnings and errors that start logged, or what it left in the folder. A lost score or fertilizer count is reported without its value. Make failures from that start onwards, including those around the mid-run saves, carry this information, so a broken case can be understood from its own message. What passes and what fails must stay the same.

Check judges a damaged store by its outcome, its log and the values the player ends up with, but its messages pass on very little of that evidence. When a start is refused unexpectedly, the assertion adds e.what() and otherwise compares two values of Outcome. That type is an enum class with no printer next to it, so GoogleTest can only show a raw value, and the reader has to go back to the table to learn what the case wanted.

The opposite mismatch is worse. If a case expects Refused and the store opens, the message ends with "the store opened" and nothing else. The useful question at that point is what the start did instead: whether it logged a warning, moved something aside or created a new file. All of that is at hand in the log capture and the folder, and none of it reaches the message.

The saves around duringRun have the same gap. SettingComponent::Commit and PreferenceStore::Commit return false when the write fails and log the reason as a warning. The test checks only the returned bool, so a failure reads as false where true was expected, while the reason sits in the captured log. The later comparison of sesameBestScore with 77 does print the number it found, but not what the starts and commits logged on the way there.

The log does also go to stderr, so the lines are not lost altogether. They are mixed there with the lines of other cases and of the healthy start that prepares each player, and the reader has to match them up by hand. The capture holds just the lines that belong to this case, which makes it the right source for the message.

I want one place that describes the state, so I add a fixture method, Report, that builds a text from the case, the log and the folder. It begins with the expected outcome by name, followed by the record or member name if the case has one. Then come the captured lines of level Warning and above, then each entry of the folder with its size, and then any side keys when a store is open. A small switch, OutcomeName, supplies the outcome names. LogCapture::Text would be shorter, but it drops the level, and the test judges errors and warnings separately, so a line logged at the wrong level has to be recognisable. I therefore go through Entries and put LogLevelName in front of each line.

There are two ways to attach the report, and I use both. The checks on the opened store, from the silent-loss check onwards, all look at one settled state, so a single SCOPED_TRACE in front of them is enough and no individual check has to change. The refused branch gets a trace of its own for the same reason. Around duringRun the state changes between one check and the next, so a trace taken early would be out of date. There I stream the report into each assertion, which builds it only when that assertion fails and therefore shows the log as it stands at that moment.

The trace after the start also gives the player's two values. Suppose bestScore is 1234 and mFeiLiaoCount is 100 after a start that logged nothing. Since kFertilizer is 555, progressKept is false and the check fails. Under the present lines the message is "progress lost silently", with no hint which value moved. With the trace it also says "best score 1234, fertilizer 100" and has no log lines under the expected outcome, so it is clear that only the fertilizer was lost and that nothing was logged.

Take also a case that expects Kept but whose start throws. Today the reader gets the exception text and the two bare values. With the trace the message adds "expected Kept", any warnings or errors logged before the throw, and the files left behind with their sizes, which shows whether the store file is still there.

Building the report must not cause trouble of its own. A refused start may leave no settings store, so Report looks for side keys only when m_Setting is set. In the refused branch the folder has its permissions back before the report is built, so it can be listed. Opening the folder and asking for a size both use an error_code, and an entry without a size, such as a folder in the file's place, is marked as such. The traces are built for passing cases too, but that costs one short folder listing and a walk over a few names and lines per case. A case with several failed checks repeats the report with each of them, which I accept, because each message is then complete.

No condition changes, so a case passes or fails exactly as before. A separate test for the text would pin down wording that nobody depends on. What is worth checking by hand is a deliberately wrong outcome in one row, to see that the name, the log lines and the files appear in the message.

@@ -50,6 +50,25 @@
     Kept,
 };
 
+// The outcome's name as the damage table spells it, for failure messages.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::FileKeptAside:
+            return "FileKeptAside";
+        case Outcome::Refused:
+            return "Refused";
+        case Outcome::RecordKeptAside:
+            return "RecordKeptAside";
+        case Outcome::MemberDefaulted:
+            return "MemberDefaulted";
+        case Outcome::WarnedFresh:
+            return "WarnedFresh";
+        case Outcome::Kept:
+            return "Kept";
+    }
+    return "unknown outcome";
+}
+
 // A fresh start has a best score of 0, so this value tells kept progress from a reset.
 constexpr std::int32_t kBestScore = 1234;
 constexpr std::int32_t kFertilizer = 555;
@@ -257,6 +276,35 @@
         return false;
     }
 
+    // What the case expected and what has come of it so far, for the message of a failed check:
+    // the warnings and errors, the folder's entries and, while a store is open, its side keys.
+    std::string Report(const Case& c, const fwtest::LogCapture& log, const fs::path& folder) const {
+        std::string text = std::string("expected ") + OutcomeName(c.outcome);
+        if (*c.name != '\0') {
+            text += std::string(" for ") + c.name;
+        }
+        for (const auto& [level, line] : log.Entries()) {
+            if (level >= fw::LogLevel::Warning) {
+                text += std::string("\n  ") + fw::LogLevelName(level) + ": " + line;
+            }
+        }
+        // With an error code, a folder that cannot be opened adds no lines instead of throwing.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            const std::uintmax_t size = entry.file_size(ec);
+            text += "\n  entry " + entry.path().filename().string() +
+                    (ec ? " (no file size)" : " (" + std::to_string(size) + " bytes)");
+        }
+        if (m_Setting) {
+            for (const std::string& name : m_Setting->GetAllSettingNames()) {
+                if (name.find(".corrupt.") != std::string::npos) {
+                    text += "\n  side key " + name;
+                }
+            }
+        }
+        return text;
+    }
+
     void Check(const Case& c);
 };
 
@@ -285,26 +333,27 @@
         // Gives the folder its rights back, since files cannot be removed from a folder without
         // write access. It comes before the assertions, which may return early.
         fs::permissions(folder, fs::perms::owner_all);
+        SCOPED_TRACE(Report(c, log, folder));
         ASSERT_EQ(c.outcome, Outcome::Refused) << "refused: " << e.what();
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         EXPECT_TRUE(CorruptCopies(folder).empty()) << "a refused file is left where it is";
         return;
     }
-    ASSERT_NE(c.outcome, Outcome::Refused) << "the store opened";
+    ASSERT_NE(c.outcome, Outcome::Refused) << "the store opened; " << Report(c, log, folder);
     if (c.duringRun) {
         // The first commit happens with the file in place, and the next one after it was taken
         // away, so a running game has to get over the loss within one save.
-        ASSERT_TRUE(m_Setting->Commit());
+        ASSERT_TRUE(m_Setting->Commit()) << Report(c, log, folder);
         c.duringRun(folder, file);
         Service().SetSesameBestScore(77);
-        EXPECT_TRUE(m_Setting->Commit());
-        EXPECT_TRUE(m_Preferences->Commit());
+        EXPECT_TRUE(m_Setting->Commit()) << Report(c, log, folder);
+        EXPECT_TRUE(m_Preferences->Commit()) << Report(c, log, folder);
         Close();
         // A removed or renamed file stays usable through its open handle, so a commit alone proves
         // little. Only a full close and a new start by name show that 77 reached the file the game
         // will read.
         Open(file);
-        EXPECT_EQ(Service().UserData().sesameBestScore, 77);
+        EXPECT_EQ(Service().UserData().sesameBestScore, 77) << Report(c, log, folder);
     }
 
     // Read after the possible second start, so for the mid-run cases this includes the messages of
@@ -313,6 +362,9 @@
     const auto warnings = log.At(fw::LogLevel::Warning);
     const tavrik::GMUserData& user = Service().UserData();
     const bool progressKept = user.bestScore == kBestScore && user.mFeiLiaoCount == kFertilizer;
+    // The state is settled from here on, so one trace serves all the checks that follow.
+    SCOPED_TRACE(Report(c, log, folder) + "\n  best score " + std::to_string(user.bestScore) +
+                 ", fertilizer " + std::to_string(user.mFeiLiaoCount));
     // Whatever the damage, the player is never reset without a word.
     if (!progressKept) {
         EXPECT_FALSE(errors.empty() && warnings.empty()) << "progress lost silently";
